Accessibility modifiers only work in the HTML when they are written in a lucky order. A label or description set after a frame lands on the surrounding box, not on the link, live toggle, symbol or shape it belongs to. A heading set directly on a link, live toggle or list replaces its tag, a label turns a heading or list item into a group, and a frame between a list and its items breaks the list. Screen readers then announce the wrong thing. Wherever these modifiers stand, the control, heading, list and items should keep their roles, and several descriptions should all count.

In render, accessibility modifiers are handled in list order, and each one acts on whatever box happens to be current. The comment on Box says that a modifier which needs a box of its own, such as a frame or most paddings, wraps the box so far in a new one. After such a modifier, the current box is no longer the link, button or symbol, but a plain div around it. The meaning of a label therefore depends on whether it is written before or after the frame.

Take a link to the widget's own scheme, given a fixed frame and then accessibilityLabel("Open"). Under the present lines the label is stored in the ariaLabel of the frame's div. That div has the default role, so serialize writes role="group" aria-label="Open" on it, while the a inside has no label at all. With the new lines the label goes on the a before the frame wraps it. The output is then an unlabelled div holding an a with aria-label="Open", and that a also gets the aria-hidden handling that serialize applies to labelled links.

Symbols and shapes have the same problem. serialize writes role="img" only when the labelled box itself has BoxRole::graphic, so a symbol that is framed first and labelled second is announced as a group. I treat controls and graphics alike: for both, the label belongs to the element's own box. For other content, such as a text or a stack, the label stays on the box it meets, because a group around that content is a sensible reading.

The heading handler has a more serious fault, because it assigns box.tag without checking what the box is. An accessibilityHeading placed directly on a link turns the a into an h1 that still carries an href, so it no longer opens anything. A live toggle loses its button in the same way, and a ul becomes a heading that still says role="list". In these cases I want the heading to wrap the box, which is what the list item handler already does for any tag other than div.

The label code in serialize also overrides roles that come from the tag. It skips the role attribute only for BoxRole::control, so a labelled h2 comes out with role="group" and stops being a heading. A labelled ul already has role="list" in its attributes and gets a second role attribute, which an HTML parser ignores. The rule I want is that a label adds a role only to a div or a span, since every other tag used for these boxes has a meaning of its own.

A labelled list item needs slightly different treatment. Dropping the role would leave a bare aria-label on an li, and assistive technology supports that unevenly. I prefer to keep the labelled group and put it inside the li, so the item still counts as an item and its label is still read. makeListItem therefore wraps when the box is not a div, as today, and also when it carries a label.

Lists depend on structure as well as on roles, because each li should sit directly inside its ul. At present a frame applied after accessibilityListItem puts a div between the two, and a frame applied before accessibilityList makes the frame the ul, with the stack as a div between it and the items. The two modifiers need opposite ends of the modifier list. The list belongs on the innermost box, which holds the children, and the item belongs on the outermost box, which the parent receives.

For that reason render applies the list before the modifier loop and the list item after it, and both visitor branches become empty. For a vstack with a list modifier and then a fixed frame, the ul is the stack itself in both versions. If the frame comes first, the present result is a ul around a div around the items, and the new result is a div around a ul around the items. A row with accessibilityListItem followed by a frame similarly changes from a div holding an li to a single li that is the frame.

One alternative is to keep the loop as it is and have the handlers search for the right inner box. That does not work here, because a wrapped box has already been serialized into a string by then, and the handlers would have to patch HTML text. Another is to sort the modifiers before the loop, but paddings, frames and backgrounds really do depend on their order, so sorting would need exceptions. Acting once before the loop and once after it leaves the visual modifiers in the order they are given.

The description of a control has the same order problem as its label. An AccessibilityPair with the described role writes aria-describedby on the current box, so after a frame it lands on a div. Two such modifiers on one box also produce two aria-describedby attributes, of which a browser keeps the first. I collect the ids in a describedBy string on the box, separated by spaces, which is the form the attribute expects, and serialize writes it once. For example, ids a and b give aria-describedby="a b" where the present lines give two attributes.

The ids themselves must not change, because idFor counts the controls and the texts of a key separately. nameOwnBox runs after baseBox, and the pair handler in the loop also runs after it, so an element's own pairs are still numbered after whatever baseBox renders. Each described pair must ask for its id only once, so the loop skips it when nameOwnBox has handled it. The description role keeps writing an id attribute on the box it meets, since any box showing the text can serve as the target.

Several labels on one control need a defined result. Today, on a single box, the later assignment replaces the earlier one, and a live toggle's own label is replaced in the same way. nameOwnBox walks the modifiers in order and assigns each label, so the last one still wins, now even with a frame between them. A link to a foreign scheme, or a toggle in a picture, is probably left with the content role by baseBox, so its label remains on the box it meets.

The remaining risk is layout, because a heading around a link and an li around a labelled row are new boxes. They use the same wrap call and the same Flex value as the existing li around a link, and the final placement still goes on the outermost box. The page stylesheet probably treats headings and list items like the other boxes already, since both tags are used today, but I still have to check a labelled row that stretches vertically. Boxes that are already written in the working order keep their tags and structure.

Tests should pin the orders that fail today, by comparing the HTML for a label before and after a frame on a link, a live toggle and a symbol. They should check that a heading on a link contains an a with its href, and that a labelled heading and a labelled list carry no role="group". A list test should put frames on both the stack and its rows, and expect each li directly inside the ul. A last case should give one button two descriptions and expect a single aria-describedby attribute with both ids.

@@ -66,7 +66,9 @@
 };
 
 // One HTML element under construction: the element being drawn starts as one box, and a modifier
-// that needs a box of its own (a frame, most paddings) wraps the box so far in a new one.
+// that needs a box of its own (a frame, most paddings) wraps the box so far in a new one. What the
+// element is to assistive technology does not depend on that order: the name of a control or
+// graphic and a list go on the element's own box, a list item on the outermost one.
 struct Box {
     const char* tag = "div";
     std::string staticClasses;  // from the page stylesheet
@@ -77,6 +79,17 @@
     BoxRole role = BoxRole::content;
     BoxLayers layers = BoxLayers::content;
     std::optional<std::string> ariaLabel;
+    std::string describedBy;  // ids of the texts describing it, separated by spaces
+
+    // The tag means nothing by itself: only such a box takes a role along with its label. A
+    // heading, list, link or button has its role from the tag and keeps it.
+    [[nodiscard]] bool isPlain() const {
+        std::string_view name{tag};
+        return name == "div" || name == "span";
+    }
+
+    // A label or description of the element belongs to this very box, not to a frame around it.
+    [[nodiscard]] bool ownsName() const { return role == BoxRole::control || role == BoxRole::graphic; }
 
     // A padding goes into this box itself, around its content.
     [[nodiscard]] bool takesPadding() const {
@@ -100,8 +113,9 @@
         auto end = box.inner.find_first_of(" >");
         if (end != std::string::npos) box.inner.insert(end, " aria-hidden=\"true\"");
     }
+    if (!box.describedBy.empty()) out += " aria-describedby=\"" + box.describedBy + '"';
     if (box.ariaLabel) {
-        if (box.role != BoxRole::control) out += box.role == BoxRole::graphic ? " role=\"img\"" : " role=\"group\"";
+        if (box.isPlain()) out += box.role == BoxRole::graphic ? " role=\"img\"" : " role=\"group\"";
         out += " aria-label=\"";
         appendEscaped(out, *box.ariaLabel);
         out += '"';
@@ -328,6 +342,8 @@
     std::string children(const Element& element, Parent childParent, const TextEnv& env);
     std::string textBox(const Text& text, const TextEnv& env, Box& box);
     void toggleBox(const Element& element, const IntentToggle& toggle, const TextEnv& env, Box& box);
+    void addDescription(Box& box, const AccessibilityPair& pair);
+    bool nameOwnBox(const Element& element, Box& box);
     void addBackground(Box& box, const Background& background, const Flex& flex, const TextEnv& env);
 };
 
@@ -488,6 +504,56 @@
     return outer;
 }
 
+// ---- what an element is to assistive technology --------------------------------------------
+
+// Whether the element has a modifier of this kind, wherever in its list.
+template <class Kind>
+[[nodiscard]] bool carries(const Element& element) {
+    return std::any_of(element.modifiers.begin(), element.modifiers.end(),
+                       [](const Modifier& modifier) { return std::holds_alternative<Kind>(modifier); });
+}
+
+// Makes the box a heading. A link, button or list stays what it is, inside the heading.
+void makeHeading(Box& box, const Flex& flex, StyleSheet& sheet, int level) {
+    static constexpr const char* headings[] = {"h1", "h2", "h3", "h4", "h5", "h6"};
+    if (box.role == BoxRole::control || std::string_view{box.tag} == "ul") box = wrap(std::move(box), flex, sheet);
+    box.tag = headings[std::clamp(level, 1, 6) - 1];
+}
+
+// Makes the element's own box a list, so that its children are directly inside the <ul>.
+void makeList(Box& box, const Flex& flex, StyleSheet& sheet) {
+    if (std::string_view{box.tag} != "div") box = wrap(std::move(box), flex, sheet);
+    box.tag = "ul";
+    box.staticClasses += box.staticClasses.empty() ? "qw-list" : " qw-list";
+    box.attributes += " role=\"list\"";  // kept where a list's look is unstyled
+}
+
+// Makes the element's outermost box a list item. A control, heading or inner list keeps its own
+// role inside the item, and so does a labelled group or image.
+void makeListItem(Box& box, const Flex& flex, StyleSheet& sheet) {
+    if (std::string_view{box.tag} != "div" || box.ariaLabel) box = wrap(std::move(box), flex, sheet);
+    box.tag = "li";
+}
+
+void Renderer::addDescription(Box& box, const AccessibilityPair& pair) {
+    if (!box.describedBy.empty()) box.describedBy += ' ';
+    box.describedBy += pairIds.idFor(pair);
+}
+
+// Puts the labels and descriptions of a control or graphic on its own box, before any frame or
+// padding wraps it; of several labels the last one shows. False for any other element: there each
+// goes on the box it meets.
+bool Renderer::nameOwnBox(const Element& element, Box& box) {
+    if (!box.ownsName()) return false;
+    for (const auto& modifier : element.modifiers) {
+        if (auto* accessibility = std::get_if<AccessibilityLabel>(&modifier)) box.ariaLabel = accessibility->label;
+        if (auto* pair = std::get_if<AccessibilityPair>(&modifier);
+            pair && pair->role == AccessibilityPairRole::described)
+            addDescription(box, *pair);
+    }
+    return true;
+}
+
 // Whether the modifier at `index` is the first of its kind: of two text styles of one kind, the
 // inner one (earlier in the list) is the one that shows.
 [[nodiscard]] bool firstOfItsKind(const std::vector<Modifier>& modifiers, std::size_t index) {
@@ -500,6 +566,8 @@
     env = textStyleOf(element, env);
     Box box = baseBox(element, parent, env);
     Flex flex = nodeFlex(element, parent);
+    const bool named = nameOwnBox(element, box);
+    if (carries<AccessibilityList>(element)) makeList(box, flex, sheet);
     for (std::size_t i = 0; i < element.modifiers.size(); ++i) {
         const Modifier& modifier = element.modifiers[i];
         // Text styles are inherited: the first of each kind goes on the box it meets.
@@ -531,22 +599,14 @@
                        [&](const FlexibleFrame& flexible) { frame(frameDecls(flexible)); },
                        [&](const Background& background) { addBackground(box, background, flex, env); },
                        [](const ContentShape&) {},  // a link's or toggle's box is its whole frame already
-                       [&](const AccessibilityLabel& accessibility) { box.ariaLabel = accessibility.label; },
+                       [&](const AccessibilityLabel& accessibility) {
+                           if (!named) box.ariaLabel = accessibility.label;
+                       },
                        [&](const AccessibilityHeading& heading) {
-                           static constexpr const char* headings[] = {"h1", "h2", "h3", "h4", "h5", "h6"};
-                           box.tag = headings[std::clamp(options.headingLevel + heading.level - 1, 1, 6) - 1];
+                           makeHeading(box, flex, sheet, options.headingLevel + heading.level - 1);
                        },
-                       [&](const AccessibilityList&) {
-                           if (std::string_view{box.tag} != "div") box = wrap(std::move(box), flex, sheet);
-                           box.tag = "ul";
-                           box.staticClasses += box.staticClasses.empty() ? "qw-list" : " qw-list";
-                           box.attributes += " role=\"list\"";  // kept where a list's look is unstyled
-                       },
-                       [&](const AccessibilityListItem&) {
-                           // A control or heading keeps its own role inside the item.
-                           if (std::string_view{box.tag} != "div") box = wrap(std::move(box), flex, sheet);
-                           box.tag = "li";
-                       },
+                       [](const AccessibilityList&) {},      // on the element's own box, before this loop
+                       [](const AccessibilityListItem&) {},  // on the outermost box, after this loop
                        [&](const AccessibilityAnnouncement& announcement) {
                            box.attributes += " data-announce-key=\"";
                            appendEscaped(box.attributes, announcement.key);
@@ -555,9 +615,10 @@
                            box.attributes += '"';
                        },
                        [&](const AccessibilityPair& pair) {
-                           bool described = pair.role == AccessibilityPairRole::described;
-                           box.attributes += described ? " aria-describedby=\"" : " id=\"";
-                           box.attributes += pairIds.idFor(pair) + '"';
+                           if (pair.role == AccessibilityPairRole::description)
+                               box.attributes += " id=\"" + pairIds.idFor(pair) + '"';
+                           else if (!named)
+                               addDescription(box, pair);
                        },
                        [&](const InvalidatableContent&) {
                            if (containsToggleOn(element)) {
@@ -572,6 +633,7 @@
                    modifier);
         flex = applyModifier(flex, modifier);
     }
+    if (carries<AccessibilityListItem>(element)) makeListItem(box, flex, sheet);
     box.decls += placement(parent, flex, &element);
     return serialize(box, sheet);
 }
